The menu GUI test only ever clicks the second of the menu's two items, so nothing on screen shows that the first item works or that the two are told apart. A menu that reported "menu.second" for any click would pass. Please cover the first item as well: a click on it should reach the dialog's handler once, as "menu.first", and the menu should close and delete itself as it does for the second. Also confirm that the clicked point belongs to the intended item alone. Keep the present test's name and its picture, and save a separate picture for the new case.

The present test opens the menu from the dialog's button, waits until the menu's frame is on the screen, looks up "menu.second" and clicks the centre of its rectangle. After the dialog ends, it compares `handler->choices` with a vector that holds only "menu.second". That covers the whole path from an X click to the handler, but for one item of two. The name "menu.first" plays no part in the lookup, the click or the expectation.

The gap matters because hit testing is about choosing between items. If the menu sent every click to its last item, the present run would still collect {"menu.second"} and pass. An offset error that leaves the second item reachable but not the first would go unnoticed too. A second run that aims at the other item closes this gap, since a menu that always answers with the same name cannot satisfy both runs.

The sequence of steps is the same for both items: press the button, wait for the frame, grab the picture, click, wait for the choice and the closed window, end the dialog. Copying it into a second test would duplicate a fairly delicate state machine, and the copies would drift apart. I therefore turn the body into a fixture member, `ChooseItem`, which takes the item to click, the other item and the picture's file name. Each test is then one call that says which item it picks.

I also considered opening the menu twice within one dialog and expecting both names in order. That would add a different question, namely whether a button can reopen a menu that has just deleted itself, and a failure there would hide which item is at fault. Separate tests give each item its own dialog, handler and menu, and the failing test's name points to the item. A parameterized test would also work, but it would change the name under which the present test is known, and a filter may probably depend on that name.

The click point deserves a check of its own. If the items' rectangles overlapped at that point, or if the wanted rectangle were empty, the handler's answer would say little about which item was hit. So the helper looks up both items, requires both to exist, and expects the centre to lie inside the wanted rectangle and outside the other one. `CRect::PtInRect` leaves out the right and bottom edges, so an empty rectangle does not contain its own centre and the first of these expectations fails for it.

As an illustration, suppose the first item occupies (1, 1, 159, 30) and the second (1, 31, 159, 60) within the menu; these numbers are only assumed. Today the click goes to (80, 45) relative to the menu, and the expected list is {"menu.second"}. With the helper, the present test still clicks (80, 45) and expects the same list. The new test clicks (80, 15), expects {"menu.first"}, and checks that (80, 15) is not in the second rectangle. A menu that always reported its last item would give {"menu.second"} there and fail.

The expected name comes from the same `CString` used for the lookup, converted with `ToUtf8`, which is also how the handler records it. The comparison still covers the whole vector, so a duplicate report that arrives before the dialog ends fails as it does now. The checks that the window is gone, that the `menu` reference answers null and that the result is `IDOK` stay in the shared body, so they apply to both items.

The picture needs a name per run, because two tests writing "DuiMenuGuiTest.png" would leave only the later one. The present test keeps that name and the new one writes "DuiMenuGuiTest_first.png". The comment at the top speaks of a click on one of the items and of one picture, so I bring it in line. The cost is a second dialog on the display, with the same 20 second limit as the first.

@@ -1,6 +1,7 @@
 // A menu on the X display of the test run, with the gtk backend: a button of a test dialog opens it
-// ("menu:" action), a click on one of its items reaches the dialog's handler, and the menu closes and
-// deletes itself. The menu as the screen showed it is kept as a test artifact.
+// ("menu:" action), a click on either of its two items reaches the dialog's handler under the name of
+// that item, and the menu closes and deletes itself. The menu as the screen showed it is kept as a test
+// artifact, one picture for each item clicked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,9 +54,13 @@
         system_ = &DuiSystem::Start(nullptr, nullptr, 0, CString(), 1116, 102, CString());
     }
     void Click(int x, int y) { guitest::Click(display_, x, y); }
+    // Shows the dialog, opens the menu with its button and clicks the middle of `item`: the handler
+    // hears that item once and the menu is gone afterwards. `other` is the menu's other item, which
+    // must not lie under the click; the menu's picture is kept as `artifact`.
+    void ChooseItem(const char16_t* item, const char16_t* other, const char* artifact);
 };
 
-TEST_F(DuiMenuGuiTest, AButtonOpensTheMenuAndAClickOnAnItemReachesTheHandler) {
+void DuiMenuGuiTest::ChooseItem(const char16_t* item, const char16_t* other, const char* artifact) {
     auto ownedHandler = std::make_unique<ChoiceHandler>();
     auto* handler = ownedHandler.get();
     int state = 0;
@@ -86,10 +91,17 @@
             menu = active;
             menuWindow = active->GetSafeHwnd();
             shot = Grab(rcMenu);
-            auto* second = dynamic_cast<CMenuItem*>(active->GetControl(CString(u"menu.second")));
-            ASSERT_NE(second, nullptr);
-            CRect rcItem = second->GetRect();
-            Click(rcMenu.left + rcItem.CenterPoint().x, rcMenu.top + rcItem.CenterPoint().y);
+            auto* wanted = dynamic_cast<CMenuItem*>(active->GetControl(CString(item)));
+            auto* neighbour = dynamic_cast<CMenuItem*>(active->GetControl(CString(other)));
+            ASSERT_NE(wanted, nullptr);
+            ASSERT_NE(neighbour, nullptr);
+            const CRect rcWanted = wanted->GetRect();
+            const CRect rcNeighbour = neighbour->GetRect();
+            // The click tells the items apart only at a point that belongs to one of them.
+            const CPoint at = rcWanted.CenterPoint();
+            EXPECT_TRUE(rcWanted.PtInRect(at)) << "the item has no area";
+            EXPECT_FALSE(rcNeighbour.PtInRect(at)) << "the items overlap";
+            Click(rcMenu.left + at.x, rcMenu.top + at.y);
             state = 2;
         } else if (state == 2) {
             if (handler->choices.empty() || ::IsWindow(menuWindow)) return;
@@ -100,11 +112,19 @@
     int result = DuiSystem::ShowDuiDialog(u"dlg_menu_gui", nullptr, CString(), TRUE, 999, nullptr);
 
     ASSERT_GE(state, 2) << "the menu never showed";
-    guitest::SaveArtifact(shot, rcMenu.Width(), rcMenu.Height(), "DuiMenuGuiTest.png");
-    EXPECT_EQ(handler->choices, (std::vector<std::string>{"menu.second"}));
+    guitest::SaveArtifact(shot, rcMenu.Width(), rcMenu.Height(), artifact);
+    EXPECT_EQ(handler->choices, (std::vector<std::string>{CString(item).ToUtf8()}));
     EXPECT_FALSE(::IsWindow(menuWindow));
     EXPECT_EQ(menu.Get(), nullptr) << "the menu deleted itself";
     EXPECT_EQ(result, IDOK);
 }
 
+TEST_F(DuiMenuGuiTest, AButtonOpensTheMenuAndAClickOnAnItemReachesTheHandler) {
+    ChooseItem(u"menu.second", u"menu.first", "DuiMenuGuiTest.png");
+}
+
+TEST_F(DuiMenuGuiTest, AClickOnTheFirstItemReachesTheHandlerUnderItsOwnName) {
+    ChooseItem(u"menu.first", u"menu.second", "DuiMenuGuiTest_first.png");
+}
+
 }  // namespace
